When a load balancer still refers to a subnet, listener or pool that has been deleted, the terminal output shows that reference like a live one. The API says in the reference that the resource is gone, but this is dropped, so users copy an ID or name and only then find that nothing answers to it. Please show "(deleted)" after such subnets in the load balancer list, and after such subnets, listeners and pools in the view of one load balancer. References to existing resources must print exactly as they do now.

The records already carry what I need. Subnet, listener and pool references each hold a Deleted record by value, and its MoreInfo is an optional text that is present only when the referenced resource has been deleted. The present lines never look at it. SubnetNames picks s->Name, or else OrDash(s->ID). The Listeners row prints OrDash(l->ID). The Subnets and Pools rows hand lb.Subnets and lb.Pools straight to the shared printers in common. A reader of the output therefore cannot tell a live reference from a dead one.

The test has to be on MoreInfo and not on the Deleted record. Because the record is held by value, it exists in every such reference, live ones included, and its mere presence says nothing. I put this test in a small template, IsDeleted, since the three reference types are separate structs that merely share the member. I treat any present MoreInfo as a deletion, even an empty text, because an absent value is how a live reference reads. I do not print the MoreInfo text itself: it would widen the output, and the user's question is only whether the resource still exists.

For the places where this file builds the text itself, a helper that takes the reference and its chosen text is enough. SubnetNames keeps its choice of name before ID and passes the result through WithDeletedMark, and the listener lambda does the same with the ID. Take a subnet reference with Name "edge" and MoreInfo set. SubnetNames gives "edge" for it today and will give "edge (deleted)". With no Name and ID "sub-1", the text goes from "sub-1" to "sub-1 (deleted)". If MoreInfo is absent, WithDeletedMark returns the text as it received it.

The Subnets and Pools rows need another approach, because PrintSubnetReferences and PrintPoolReferences in common build a table of ID and name on their own. Teaching those printers about deletion would probably change the output of other command families too, which is more than this needs. Replacing the tables here with joined text would change the layout for everyone. Instead I give the printers a copy of the list in which the names of deleted resources already carry the mark. The ID cell stays clean, so it can still be copied into another command.

That copy must leave live references alone. MarkDeletedNames only touches an entry that is present and deleted, so an absent name on a live reference stays absent and the shared printer handles it as before. A list that is absent comes back absent, and a null entry stays null. For a deleted pool with ID "pool-1" and no name, the name becomes "- (deleted)": OrDash runs first, so the mark never stands alone in the cell. A pool named "web" that is deleted reaches the printer as "web (deleted)". The copy costs little, since this view prints a single load balancer.

The word itself stays a literal and is not passed through TranslateText. LBBoolText probably sets the precedent, with its plain "true" and "false". A new translation id would need entries in the locale tables, and until those exist every locale would show the English text anyway. Keeping the mark in one constant makes it easy to translate later.

The callers need no change. Load::Print passes the record to PrintLoadBalancer, and balancers.cpp calls PrintLoadBalancers with the load balancers it kept. The signatures stay the same, and the record is still taken by const reference, with the marked names living only in the copy. JSON output is written from the record through its codec and does not go through these printers, so it keeps reporting the deletion in its own form.

A test should build one load balancer whose subnets, listeners and pools each mix a live and a deleted reference, and check that only the deleted ones carry " (deleted)". It should include a deleted subnet without a name, which falls back to its ID in the list, and a deleted pool without a name, whose name cell reads "- (deleted)". It should also check that a record where MoreInfo is absent throughout prints the same text as today, and that the input record's names are unchanged after printing.

@@ -3,6 +3,8 @@
  * of one load balancer, a statistics view, and a profile table and view. Every printer takes its
  * column and row titles from one translated Headings record, which LBHeadings builds on first use
  * and then keeps. Small helpers turn optional fields into text and write "-" for what is absent.
+ * Subnets, listeners and pools that a load balancer still names after their deletion are marked
+ * "(deleted)".
  * Some rows and columns appear only when a feature flag is on, so the heading list and each row
  * must be extended under the same test.
  */
@@ -109,12 +111,41 @@
   return out;
 }
 
+// What follows the text of a reference to a deleted resource. Like the words of LBBoolText, it is
+// literal and untranslated.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// A reference always holds a Deleted record, so the record alone says nothing. The API fills its
+// MoreInfo only when the resource that the reference names is gone.
+template <class Ref>
+bool IsDeleted(const Ref& ref) {
+  return ref.Deleted.MoreInfo.has_value();
+}
+
+// The text chosen for a reference, followed by the mark when its resource is gone.
+template <class Ref>
+std::string WithDeletedMark(const Ref& ref, std::string text) {
+  if (IsDeleted(ref)) text += kDeletedMark;
+  return text;
+}
+
+// A copy of the references for the shared tables of ID and name, which do not know the mark: the
+// name of each deleted resource carries it. A missing name becomes "-" first, so that the mark
+// never stands alone. Live references are copied as they are.
+template <class Ref>
+common::RecordList<Ref> MarkDeletedNames(common::RecordList<Ref> refs) {
+  if (!refs) return refs;
+  for (std::optional<Ref>& ref : *refs)
+    if (ref && IsDeleted(*ref)) ref->Name = WithDeletedMark(*ref, OrDash(ref->Name));
+  return refs;
+}
+
 std::string SubnetNames(const models::LoadBalancer& lb) {
-  // The name is preferred over the ID. A missing entry shows as "-" in its place in the list.
+  // The name is preferred over the ID, and a deleted subnet is marked after either. A missing entry
+  // shows as "-" in its place in the list.
   return LBJoined(lb.Subnets, [](const std::optional<models::SubnetReference>& s) -> std::string {
     if (!s) return "-";
-    if (s->Name) return *s->Name;
-    return OrDash(s->ID);
+    return WithDeletedMark(*s, s->Name ? *s->Name : OrDash(s->ID));
   });
 }
 
@@ -248,7 +279,7 @@
   }
   // These rows always follow, in this fixed order, after the optional family and datapath rows.
   rows.insert(rows.end(), {{h.HostName, OrDash(lb.Hostname)},
-                           {h.Subnets, common::PrintSubnetReferences(lb.Subnets)},
+                           {h.Subnets, common::PrintSubnetReferences(MarkDeletedNames(lb.Subnets))},
                            {h.PublicIPs, IPAddresses(lb.PublicIps)},
                            {h.PrivateIPs, IPAddresses(lb.PrivateIps)},
                            {h.ProvisionStatus, OrDash(lb.ProvisioningStatus)},
@@ -256,9 +287,9 @@
                            {h.IsPublic, LBBoolText(lb.IsPublic)},
                            {h.Listeners, LBJoined(lb.Listeners,
                                                   [](const std::optional<models::LoadBalancerListenerReference>& l) {
-                                                    return l ? OrDash(l->ID) : std::string("-");
+                                                    return l ? WithDeletedMark(*l, OrDash(l->ID)) : std::string("-");
                                                   })},
-                           {h.Pools, common::PrintPoolReferences(lb.Pools)},
+                           {h.Pools, common::PrintPoolReferences(MarkDeletedNames(lb.Pools))},
                            {h.ResourceGroup, common::PrintResourceGroupReference(lb.ResourceGroup)},
                            {h.Created, common::DisplayCreatedAt(lb.CreatedAt)}});
   // Security groups are listed only for application-family load balancers, which includes those
